When a vector object or vector font fails to load by path, the caller gets only NULL. A missing file, a font given where an object is expected, a file cut short, a segment count out of range and a number that is not finite all look the same, so a damaged file has to be examined by hand. A failed load by path should print one line on standard error with the path and the reason, including the character and segment where they apply. Loading from an open file should stay silent, and the loaders' results should not change.

The loaders are strict about what they accept, but they discard everything they learn on the way. `read_header`, `read_float_field` and `read_segment` each return a bare false, and `qvf_load_vector_object_f` and `qvf_load_vector_font_f` turn that into NULL. The loaders by path then pass the NULL on, and they return the same NULL when `al_fopen` fails. The exact cause is known for a moment at the point of the failed check, and it is lost as soon as that function returns.

This hurts most with fonts. A font file holds one record per character code, each present record embeds a whole object, and each object has a list of segments made of many small fields. If one field near the end is bad, the whole font is refused, and nothing tells the person who made the file whether to look at the header, at a character or at a single coordinate. The useful answer is therefore a reason together with a place.

The simplest idea is to print at each failed check, but the readers work on an `ALLEGRO_FILE` and do not know the path, so their lines could not say which file is meant. The `_f` loaders are also called directly on open files, for example by the fuzz seed test, and code that feeds damaged data on purpose should not fill standard error. So I separate the two jobs: the readers keep a reason, and the loaders by path, which know the name, print it.

Another way is to pass a reason buffer down through every reader. The public `_f` functions stand in the middle of that chain, because `read_character` calls `qvf_load_vector_object_f`, and their signatures are declared in the header. I would need a second, internal version of each of them just to carry the buffer. A file-local buffer, `load_failure`, avoids that. I make it `thread_local` so that two threads loading at once cannot mix their reasons, which matches how the save helpers describe their last failure as belonging to the calling thread.

The reason is written by `fail_load`, which formats into the buffer and always returns false. Because of that return value, a reader can record and leave in one statement, and the checks keep their present shape. A short read goes through `fail_read`, which asks `al_ferror` whether the file really failed or just ended. Those two need different remedies, since a truncated file has to be made again while a read error points at the disk, so I do not want one wording for both.

The place is added on the way out. When `read_segment` fails, the object loader calls `locate_failure("segment", i)`, and when `read_character` fails, the font loader calls `locate_failure("character", code)`. Each call puts its own part in front of the text already kept, so nesting works without any reader knowing what surrounds it. The old text has to be copied to a local array first, because `vsnprintf` must not read from the buffer it is writing to. Both numbers count from 0, like the indices in the code, and the longest combination fits easily in 160 bytes.

Take a font file passed to `qvf_load_vector_object`. Its header begins with "QVFVF", while `object_magic` is "QVFV" and is compared over 5 bytes, so the fifth byte is 'F' where a zero is required. Today `read_header` returns false and the caller gets NULL in silence. With the new lines the caller still gets NULL, and standard error receives the path followed by `: could not be loaded (the header is not "QVFV")`, which makes the mix-up obvious.

Now take a font whose letter 'A', code 65, stops in the middle of the fifth coordinate of its third segment. At present `read_float_field` sees that the file is no longer good, and the failure passes through `read_segment`, the object loader, `read_character` and the font loader as false or NULL. Under the new lines the innermost reader keeps "the file ends in y2", and the two loops extend it to "character 65: segment 2: the file ends in y2". Similarly, an object whose count field says 300 gives "300 segments, at most 256 fit" instead of nothing.

Because the buffer outlives a call, a failure that forgets to set it would print the reason of an earlier load. So every route to NULL in the `_f` loaders has to record something, including the cases where `qvf_create_vector_object`, `qvf_create_vector_font` or `qvf_add_vector_segment` cannot get memory. In `read_segment` the count has already been checked against the limit, so a refused segment can only mean that memory ran out, and "out of memory" is the right text there.

One case stays quiet on purpose. When a character has been read correctly but cannot be added to the font, `read_character` leaves its slot empty and still returns true, so the load succeeds. The new line reports failed loads, and I do not want it to appear next to a font that the caller actually received. A file that cannot be opened, on the other hand, is a failed load and gets its line. I word it simply as "it cannot be opened", because an error number would depend on the file interface in use having set one.

The conditions that accept or refuse a file must not move. In the object loader I put the end and error checks into `cut_short`, so that the message can tell a missing count from one that is too large, but the combined test is the same as before. The objects and fonts are still destroyed on the same failures, and the file is still closed before anything is printed. Callers that probe for optional files will now see a line for each missing or damaged one, and these lines are the one visible difference.

Tests should capture standard error around the loaders by path. I would pin down the line for a font opened as an object, for a path that does not exist, for a count of 300 and for a font truncated inside a known segment of a known character, each with NULL still returned. A truncated font read through `qvf_load_vector_font_f` should print nothing, and so should a good file loaded by path. Loading two differently damaged files in a row would show that the second line carries its own reason and not the first one's.

@@ -6,6 +6,8 @@
 #include "qvf/view.h"
 #include <allegro5/allegro_primitives.h>
 #include <math.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -122,12 +124,46 @@
 
 /* The "QVFV" and "QVFVF" files. */
 
+// Why this thread's last failed load failed. The loaders by path print it after
+// the path; the loaders by file only keep it, since they know no path.
+static thread_local char load_failure[160];
+
+// Keeps the reason; always false, for a reader to return in turn.
+static bool fail_load(const char *format, ...)
+{
+	va_list arguments;
+	va_start(arguments, format);
+	vsnprintf(load_failure, sizeof(load_failure), format, arguments);
+	va_end(arguments);
+	return false;
+}
+
+static bool fail_read(ALLEGRO_FILE *file, const char *part)
+{
+	return fail_load(al_ferror(file) ? "read error in %s" : "the file ends in %s", part);
+}
+
+// Puts a place, counted from 0, before the reason: "segment 2: the file ends in y2".
+static void locate_failure(const char *place, int number)
+{
+	char reason[sizeof(load_failure)];
+	memcpy(reason, load_failure, sizeof(reason));
+	fail_load("%s %d: %s", place, number, reason);
+}
+
+static void print_load_failure(const char *path, const char *reason)
+{
+	fprintf(stderr, "%s: could not be loaded (%s)\n", path, reason);
+}
+
 // Reads one float field; false when the file ends inside it or the number is
 // not finite (no writer makes such fields from drawable shapes).
-static bool read_float_field(ALLEGRO_FILE *file, float *value)
+static bool read_float_field(ALLEGRO_FILE *file, float *value, const char *name)
 {
 	*value = qvf_fread_float(file);
-	return qvf_file_ok(file) && isfinite(*value);
+	if(!qvf_file_ok(file))
+		return fail_read(file, name);
+	return isfinite(*value) || fail_load("%s is not a finite number", name);
 }
 
 // Reads the 16-byte header and checks the magic text and the zero byte after it.
@@ -135,8 +171,8 @@
 {
 	unsigned char header[HEADER_SIZE];
 	if(al_fread(file, header, HEADER_SIZE) != HEADER_SIZE)
-		return false;
-	return memcmp(header, magic, strlen(magic) + 1) == 0;
+		return fail_read(file, "the header");
+	return memcmp(header, magic, strlen(magic) + 1) == 0 || fail_load("the header is not \"%s\"", magic);
 }
 
 static bool write_header(ALLEGRO_FILE *file, const char *magic)
@@ -148,19 +184,23 @@
 
 static bool read_segment(ALLEGRO_FILE *file, QVF_VECTOR_OBJECT *object)
 {
+	static const char *const point_name[6] = { "x1", "y1", "z1", "x2", "y2", "z2" };
 	float point[6];
 	unsigned char rgba[4];
 	float thickness;
 	for(int i = 0; i < 6; i++)
 	{
-		if(!read_float_field(file, &point[i]))
+		if(!read_float_field(file, &point[i], point_name[i]))
 			return false;
 	}
-	if(al_fread(file, rgba, 4) != 4 || !read_float_field(file, &thickness))
+	if(al_fread(file, rgba, 4) != 4)
+		return fail_read(file, "the colour");
+	if(!read_float_field(file, &thickness, "the thickness"))
 		return false;
 	ALLEGRO_COLOR colour = al_map_rgba(rgba[0], rgba[1], rgba[2], rgba[3]);
 	return qvf_add_vector_segment(
-		object, point[0], point[1], point[2], point[3], point[4], point[5], colour, thickness);
+		object, point[0], point[1], point[2], point[3], point[4], point[5], colour, thickness)
+		|| fail_load("out of memory");
 }
 
 QVF_VECTOR_OBJECT *qvf_load_vector_object_f(ALLEGRO_FILE *file)
@@ -169,11 +209,19 @@
 		return NULL;
 	QVF_VECTOR_OBJECT *object = qvf_create_vector_object();
 	if(!object)
-		return NULL;
+	{
+		fail_load("out of memory");
+		return NULL;
+	}
 	int32_t count = (int32_t)al_fread32le(file);
+	bool cut_short = al_feof(file) || al_ferror(file);
 	// A count the object cannot hold, or a file that ends before its count, is damaged.
-	if(al_feof(file) || al_ferror(file) || count > QVF_VECTOR_MAX_SEGMENTS)
-	{
+	if(cut_short || count > QVF_VECTOR_MAX_SEGMENTS)
+	{
+		if(cut_short)
+			fail_read(file, "the segment count");
+		else
+			fail_load("%d segments, at most %d fit", (int)count, QVF_VECTOR_MAX_SEGMENTS);
 		qvf_destroy_vector_object(object);
 		return NULL;
 	}
@@ -181,6 +229,7 @@
 	{
 		if(!read_segment(file, object))
 		{
+			locate_failure("segment", i);
 			qvf_destroy_vector_object(object);
 			return NULL;
 		}
@@ -192,9 +241,14 @@
 {
 	ALLEGRO_FILE *file = al_fopen(path, "rb");
 	if(!file)
-		return NULL;
+	{
+		print_load_failure(path, "it cannot be opened");
+		return NULL;
+	}
 	QVF_VECTOR_OBJECT *object = qvf_load_vector_object_f(file);
 	al_fclose(file);
+	if(!object)
+		print_load_failure(path, load_failure);
 	return object;
 }
 
@@ -279,12 +333,12 @@
 {
 	int present = al_fgetc(file);
 	if(present == EOF)
-		return false;
+		return fail_read(file, "the presence byte");
 	if(present == 0)
 		return true;
 	QVF_VECTOR_OBJECT *object = qvf_load_vector_object_f(file);
 	float width;
-	if(!object || !read_float_field(file, &width))
+	if(!object || !read_float_field(file, &width, "the width"))
 	{
 		qvf_destroy_vector_object(object);
 		return false;
@@ -302,11 +356,15 @@
 		return NULL;
 	QVF_VECTOR_FONT *font = qvf_create_vector_font();
 	if(!font)
-		return NULL;
+	{
+		fail_load("out of memory");
+		return NULL;
+	}
 	for(int code = 0; code < QVF_VECTOR_FONT_CHARACTERS; code++)
 	{
 		if(!read_character(file, font, code))
 		{
+			locate_failure("character", code);
 			qvf_destroy_vector_font(font);
 			return NULL;
 		}
@@ -318,9 +376,14 @@
 {
 	ALLEGRO_FILE *file = al_fopen(path, "rb");
 	if(!file)
-		return NULL;
+	{
+		print_load_failure(path, "it cannot be opened");
+		return NULL;
+	}
 	QVF_VECTOR_FONT *font = qvf_load_vector_font_f(file);
 	al_fclose(file);
+	if(!font)
+		print_load_failure(path, load_failure);
 	return font;
 }
 
